markersFromXMLFile skips every marker that sits on an asset-clip or a sync-clip, although FCPXML documents use both as ordinary timeline items. Such markers go missing from the result without any sign, so an export built on it is incomplete. Please read markers on both kinds of item, with and without the main storyline restriction, using the same time rules as the kinds already supported. An asset-clip may leave out its duration, in which case it should count as being as long as the asset it refers to. Results for the kinds read today should stay as they are.

The set of items whose markers are read is fixed by the text of markerQuery. Both variants of that query name clip, ref-clip, video, mc-clip, title, transition and gap, and then take their marker children. A marker under any other element never matches, so it never reaches the loop. Nothing is logged and no empty record stands in for it, because as far as the reader is concerned the marker does not exist.

Two elements missing from that list matter in practice. An asset-clip places one asset directly on the timeline, and a sync-clip groups synchronised material. Both can carry markers, and both use the same start, duration and offset attributes as a plain clip. Because MarkerExports.cpp iterates over the list this function returns, whatever the query misses is missing there too.

Adding the two names to the query is necessary, and for sync-clip it is sufficient. For asset-clip it is not. The format lets an asset-clip omit its duration, which then means the duration of the asset named by its ref attribute. The loop reads the parent's duration as a time string, and QFFCPXMLParser treats an absent string as time zero. Such a clip would therefore appear to have no length, and only a marker exactly at its start would survive the range check.

Take an asset-clip with start 10s, duration 5s and offset 100s that holds a marker at 12s. Under the present lines the query does not match it, so the marker contributes no record. Once the query names asset-clip, the marker passes the check, because 12 lies between 10 and 15. Its time becomes 12 - 10 + 100, which is 102 seconds. This is the same arithmetic that a clip with those attributes gets today.

Now take an asset-clip with offset 100s, no start and no duration, whose ref names an asset with duration 20s, again with a marker at 12s. If only the query changed, the start and duration would both read as 0, and since 12 is greater than 0 the marker would be dropped as lying after the clip. With the asset's duration used instead, the range runs from 0 to 20, so the marker is kept and lands at 112 seconds.

The two query strings are identical except for the slash after spine[1], and each repeats the full list of element names. Extending both by hand would work, but it leaves two lists that have to agree, and a mismatch would again lose markers silently. I prefer to state the names once and build the query from them, with "/" for the main storyline and "//" for any depth. The seven present names keep their spelling and the shape of the expression stays the same, so XmlNode's support for a parenthesised union used as a step still applies.

For the asset durations I collect the assets under the document's resources once, before the loop, into a hash from id to seconds. The alternative is a query per clip with the ref value embedded in a predicate. That would put document text inside an XPath expression, where a quote in an id would break the query, and it would search the resources again for every marker on such a clip. A lookup by string has neither problem. If an id occurs twice, the first asset counts, which matches how the queries here take first matches.

The fallback must depend on the attribute being absent, not on the duration being zero. An asset-clip that states "0s" has said what it means, and replacing that value would be wrong. stringValueForQuery returns a null string when nothing matches, so isNull separates the two cases. If the ref is missing, or names an asset that does not exist or has no duration, the length remains 0, which is what an absent duration gives elsewhere.

I limit the fallback to asset-clip. A ref-clip or mc-clip without a duration is read today with a length of 0, and the results for those kinds are meant to stay as they are. They also refer to something other than an asset, so the hash would not answer for them anyway. An absent start or offset also continues to read as 0 for every kind, including the two new ones.

With the duration rule added, the loop would hold three clip values plus a special case between reading the marker and computing its time. I would rather give a small structure the clip's start, duration and offset, together with the two questions asked of them: whether a source time lies in the used part, and where that time falls on the timeline. The clip is the marker's parent, so one function can fill the structure from marker.parent(), and the loop is left with the filtering.

The comparisons need care when they move. Today a marker is skipped if clipStart > markerStart, or if markerStart > clipStart + clipDuration, so both ends of the range are included. A zero denominator in a time string can also produce a not-a-number, for which every such comparison is false, and the marker is therefore kept. Writing the second test as a plain less-or-equal would reverse that, so I keep the negated greater-than. The sum for the timeline time keeps its order of operations as well, because repeated times are matched by exact equality of doubles.

Callers will notice the difference in the number of records. Markers from the two new kinds take their places in document order among the others, so positions in the list shift for documents that contain them. When repeated times are stripped, an asset-clip marker can also be the first one at a given time, and a later marker on another clip at that time is then left out. That follows from the existing rule once the marker is counted at all. With mainStorylineOnly false, the two kinds are also found below the spine's direct children, and their own offset is applied in the same way as for the other kinds.

Tests should pin down the first example at 102 seconds and a sync-clip with the same attributes at the same time. For the missing duration, a marker at 12 and one at exactly 20 should be kept against a 20s asset, and one at 21 should be dropped. An explicit short duration must win over a longer asset, and an unknown ref must leave only a marker at the clip's start. A ref-clip without a duration deserves a case too, to show that it is still read with a length of 0.

It is also worth testing a connected asset-clip with mainStorylineOnly on and off, since the query is now assembled from parts and the slash is the only thing that separates the two modes. The signature and the record keys do not change, so existing calls compile as they are. The description at the top of the file should mention the asset's duration, because the start and offset alone no longer explain which markers are kept.

@@ -2,7 +2,8 @@
  * Reads the markers of a Final Cut Pro X document into one QVariantMap per marker, in document
  * order. The file is parsed through XmlDocument. The first project's sequence supplies the frame
  * rate, but only when timecode output is asked for. Each marker's start is mapped from its parent
- * clip's source time to timeline time using the parent's start and offset. Markers outside the
+ * clip's source time to timeline time using the parent's start and offset. An asset-clip that
+ * states no duration is as long as the asset it refers to. Markers outside the
  * clip's used range are dropped, and so are repeated times when asked. The time is written as
  * seconds or as timecode, and the timecode's hour can be rewritten against a reference hour.
  */
@@ -17,12 +18,33 @@
 #include "xml/QFXMLParser.h"
 #include "xml/XmlDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
+
+/// The used part of a clip in its own source time, and the offset it is placed at.
+struct ClipPlacement
+{
+    double start = 0;
+    double duration = 0;
+    double offset = 0;
+
+    /// Whether the source time lies in the used part, both ends included. Example: start 10 and
+    /// duration 5 keep the times from 10 to 15, so 9 and 15.1 lie outside.
+    bool holds(double sourceTime) const
+    {
+        if (start > sourceTime)
+            return false; // before the used part of the clip
+        // Negated rather than "<=", so that a not-a-number time is kept.
+        return !(sourceTime > start + duration);
+    }
+
+    double timelineTime(double sourceTime) const { return sourceTime - start + offset; }
+};
 
 /// The rate of the first project's sequence, its timecode starting where it does.
 FrameRate readFrameRate(const XmlNode &document)
@@ -37,10 +59,54 @@
     return rate;
 }
 
+/// The query for the markers on every kind of timeline item that is read.
+QString markerQueryFor(bool mainStorylineOnly)
+{
+    static const QStringList clipElements = {
+        QStringLiteral("clip"),       QStringLiteral("asset-clip"), QStringLiteral("sync-clip"),
+        QStringLiteral("ref-clip"),   QStringLiteral("video"),      QStringLiteral("mc-clip"),
+        QStringLiteral("title"),      QStringLiteral("transition"), QStringLiteral("gap")};
+    // "/" takes items that are direct children of the spine (the main storyline), while "//" also
+    // reaches items at any depth below it.
+    const QString step = mainStorylineOnly ? QStringLiteral("/(") : QStringLiteral("//(");
+    return QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]/spine[1]") + step
+           + clipElements.join(QStringLiteral(" | ")) + QStringLiteral(")/marker");
+}
+
 double secondsOf(const QString &query, const XmlNode &node)
 {
     // Takes the first match of the query as an FCPXML time string and converts it to seconds.
     return QFFCPXMLParser::secondsFromTimeString(QFXMLParser::stringValueForQuery(query, node));
+}
+
+/// The seconds each asset of the document's resources lasts, by asset id.
+QHash<QString, double> assetDurationsOf(const XmlNode &document)
+{
+    QHash<QString, double> durations;
+    for (const XmlNode &asset : QFXMLParser::nodesForQuery(
+             QStringLiteral("./fcpxml[1]/resources[1]/asset"), document)) {
+        const QString id = asset.attributeValue("id");
+        // Where an id repeats, the first asset counts.
+        if (!id.isEmpty() && !durations.contains(id))
+            durations.insert(id, secondsOf(QStringLiteral("./@duration[1]"), asset));
+    }
+    return durations;
+}
+
+ClipPlacement placementOf(const XmlNode &clip, const QHash<QString, double> &assetDurations)
+{
+    ClipPlacement placement;
+    placement.start = secondsOf(QStringLiteral("./@start[1]"), clip);
+    placement.offset = secondsOf(QStringLiteral("./@offset[1]"), clip);
+    const QString duration =
+        QFXMLParser::stringValueForQuery(QStringLiteral("./@duration[1]"), clip);
+    // Only an absent duration is taken from the asset; a stated "0s" stands. An unknown asset
+    // gives 0.
+    if (duration.isNull() && clip.name() == QStringLiteral("asset-clip"))
+        placement.duration = assetDurations.value(clip.attributeValue("ref"));
+    else
+        placement.duration = QFFCPXMLParser::secondsFromTimeString(duration);
+    return placement;
 }
 
 /// Rewrites the hour against a reference hour: equal gives 0, below adds it, above
@@ -78,35 +144,24 @@
     if (!parsed)
         return markers;
     const XmlNode document = parsed->node();
+    const QHash<QString, double> assetDurations = assetDurationsOf(document);
     // The default FrameRate is never read when useTimecode is false, because only the timecode
     // branch uses rate.
     const FrameRate rate = useTimecode ? readFrameRate(document) : FrameRate();
 
-    // The two queries differ only after spine[1]. "/" takes items that are direct children of the
-    // spine (the main storyline), while "//" also reaches items at any depth below it.
-    const QString markerQuery =
-        mainStorylineOnly
-            ? QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]/spine[1]/(clip | "
-                             "ref-clip | video | mc-clip | title | transition | gap)/marker")
-            : QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]/spine[1]//(clip | "
-                             "ref-clip | video | mc-clip | title | transition | gap)/marker");
+    const QString markerQuery = markerQueryFor(mainStorylineOnly);
     QSet<double> seenTimes;
     for (const XmlNode &marker : QFXMLParser::nodesForQuery(markerQuery, document)) {
         const QString text =
             QFXMLParser::stringValueForQuery(QStringLiteral("./@value[1]"), marker);
         const double markerStart = secondsOf(QStringLiteral("./@start[1]"), marker);
-        const double clipStart = secondsOf(QStringLiteral("./../@start[1]"), marker);
-        // Marker and clip start are both in the clip's source time. Example: clip start 10 and
-        // duration 5 keeps markers from 10 to 15 inclusive, so 9 and 15.1 are skipped.
-        if (clipStart > markerStart)
-            continue; // before the used part of the clip
-        const double clipDuration = secondsOf(QStringLiteral("./../@duration[1]"), marker);
-        if (markerStart > clipStart + clipDuration)
-            continue; // after it
-        const double clipOffset = secondsOf(QStringLiteral("./../@offset[1]"), marker);
+        // Marker and clip start are both in the clip's source time.
+        const ClipPlacement clip = placementOf(marker.parent(), assetDurations);
+        if (!clip.holds(markerStart))
+            continue;
         // Source time is moved onto the timeline. A marker at 12 in a clip with start 10 and
         // offset 100 lands at 102 seconds.
-        const double time = markerStart - clipStart + clipOffset;
+        const double time = clip.timelineTime(markerStart);
 
         // Every accepted time is recorded, including those of markers without a value. Times match
         // only when the doubles are exactly equal.
